The pause tests leave parts of the pause behaviour unchecked. They never ask whether the application reports itself paused. They do not check a second, separate pause, neither for the clock nor for a captured mouse. After the mouse is released, they do not check that the pointer is back where it was captured, and only half of its saved position is compared. A comment says that a frame without mouse players does not release the mouse, but only capturing is tried. Please cover these cases, and a visible pointer across a pause, so that a regression there fails a test.

The case for mouse players captures the mouse at (7, 9), pauses, resumes and releases. After the pause it reads the pointer and compares both coordinates. After the resume it compares the pointer with the centre (32, 40), but then it checks only `s->savedPointer.x`. The comment above speaks of keeping (7, 9) saved, so half of that claim is unchecked: a saved position of (7, 40) would pass today.

The same case ends with `ReleaseMouse`, followed by checks that the display count is 0 and that no window has the capture. The header that declares `ReleaseMouse` also promises that the pointer is put back where it was captured. No check after the release looks at the position. If the release left the pointer at the centre, (32, 40), the present lines would pass; with a position check the expected place is (7, 9), so that error fails.

Checking `savedPointer.y` and then the real position covers both ends of the promise. The first says that the resume kept the right value, and the second says that the release used it. I want both, because a failure in one without the other tells a reader which function to look at.

The last lines of the cursor count case have a similar mismatch. The comment says that without mouse players the frame neither captures nor releases the mouse, yet only `CaptureMouse` is called. Calling `ReleaseMouse` straight after it would prove little, because the count is already 0 there and a release with mouse players also ends at 0. The starting state has to differ from what a working release would leave.

So I set the count to -2 and the pointer to (11, 13) before that call. If `ReleaseMouse` ignored the missing mouse players, it would bring the count to 0 and probably move the pointer to whatever position is saved. With the documented behaviour the count stays -2, the run state's `pointerShowCount` stays -2 and the pointer stays at (11, 13). I do not test the capture in that place: no window holds it, so a null result would say nothing about the release.

`ApplicationPaused` is declared next to `PauseApplication` and `ResumeApplication`, and it is the question that other code can ask without reading `pauseCount`. A case of its own suits it better than extra checks scattered among counts and clocks. It should be false for a running frame, true after one pause, still true after two pauses and one resume, and false after the second resume. An implementation that cleared the state at the first resume would fail at the third of these steps.

The same case also makes one resume too many. The header says that a resume does nothing when the frame is not paused, so the answer stays false. The next pause then has to make it true again. If the spare resume drove the count to -1, the following pause would only bring it back to 0, and the query would probably answer false. That is the reason to pause once more after the spare resume instead of stopping there.

For the clock, I want to pin down that separate pauses add up and that time between them is not counted as paused. With `base` as the starting `clockBase`, a pause of 1000 gives `base + 1000`. Then the fake clock moves 250 while the frame is not paused, and a second pause lasts 500. The expected value is `base + 1500`. A resume that measured from the first pause would add 1750 the second time and give `base + 2750`, and one that counted the running time would give `base + 1750`.

A third pause in that case lasts no time at all, and `clockBase` must stay at `base + 1500`. This guards against a resume that uses a stale pause time when nothing has passed. The case takes no step between the pauses, so the game loop cannot change the clock fields in the meantime. The arithmetic is on 32-bit unsigned values, as `clockBase` and `win32::DWORD` both are, so it also holds when the sum wraps.

With mouse players, a second pause deserves its own case, because the resume has just moved the pointer to the centre and captured the mouse again. The second pause should still give back (7, 9), not (32, 40). I run the same checks in two rounds and move the pointer to (20, 20) before each pause, so that a pause that merely leaves the pointer alone cannot pass either round. `SCOPED_TRACE` with the round number shows which round failed. The final release then has to return the pointer to (7, 9) with the count at 0.

A hidden pointer shown during a pause and hidden again on resume is probably covered already, so the missing counterpart is a pointer that is visible from the start. I set the count to 0, pause and resume, and expect a count of 0 or more at both points. I do not demand an exact count after the resume: `ShowPointer` is documented as bringing it to 0 or more, and the visibility is what a player notices.

These checks read the pointer position in many places, and the present pattern takes three statements for each reading after the `POINT` variable is declared. A small local helper that returns `::testing::AssertionResult` makes it one `EXPECT_TRUE`, and its failure message gives the position that was found. I prefer it to a `void` function with `EXPECT_EQ` inside, because that would report the helper's line instead of the caller's. The two existing position checks move to the helper and compare the same coordinates as before, so they stay as strict.

I leave two things out deliberately. I do not assert what happens to the mouse at an inner resume, since the pause header promises the outermost rule for the clocks and does not mention the capture there. I also do not assert where the saved position goes when the pointer moves during a pause. Both would turn a guess about the implementation into a requirement.

The introductory comment needs to mention repeated pauses and the paused state, since it describes what the cases cover. Its remark about `TearDown` remains right: the new cases change the pointer count and the capture through the same functions as before, and the ones that capture the mouse also release it. Everything stays within the tests, so the runtime's behaviour does not change. What still has to be confirmed is that the new expectations hold when the suite runs, since I derive them from the headers and the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
- * Tests pausing and resuming a running frame. The cases cover nested pause counts, the clock
- * correction on resume, and the pointer and mouse capture that a pause gives back and a resume
- * takes again. The StateMachine fixture starts an application and steps it on a fake clock,
+ * Tests pausing and resuming a running frame. The cases cover nested and repeated pauses, the
+ * paused state that callers can ask for, the clock correction on resume, and the pointer and
+ * mouse capture that a pause gives back and a resume takes again. The StateMachine fixture
+ * starts an application and steps it on a fake clock,
  * clock_.now. These tests also change the real process pointer count and mouse capture, which
  * TearDown puts back.
  */
@@ -28,6 +29,14 @@
     const int count = win32::ShowCursor(win32::TRUE);
     win32::ShowCursor(win32::FALSE);
     return count - 1;
+}
+
+// Whether the layer's pointer is at (x, y); a failure says where it is instead.
+::testing::AssertionResult PointerIsAt(int x, int y) {
+    win32::POINT p{};
+    win32::GetCursorPos(&p);
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at (" << p.x << ", " << p.y << ")";
 }
 
 class Pause : public StateMachine {
@@ -114,6 +123,47 @@
     EXPECT_LT(s->frameClock - frameClock, 40) << "the paused time does not count";
 }
 
+TEST_F(Pause, TheApplicationIsPausedUntilTheOutermostResume) {
+    Start(AppShape(1, 50));
+    ASSERT_EQ(Step(), 1);
+    EXPECT_FALSE(ApplicationPaused());
+    PauseApplication();
+    EXPECT_TRUE(ApplicationPaused());
+    PauseApplication();
+    ResumeApplication();
+    EXPECT_TRUE(ApplicationPaused()) << "an inner resume leaves the frame paused";
+    ResumeApplication();
+    EXPECT_FALSE(ApplicationPaused());
+    // A resume too many is not held against the next pause.
+    ResumeApplication();
+    EXPECT_FALSE(ApplicationPaused());
+    PauseApplication();
+    EXPECT_TRUE(ApplicationPaused());
+    ResumeApplication();
+    EXPECT_FALSE(ApplicationPaused());
+}
+
+TEST_F(Pause, SeparatePausesEachMoveTheClockByTheirOwnLength) {
+    Start(AppShape(1, 50));
+    ASSERT_EQ(Step(), 1);
+    FrameRunState* s = Run();
+    const win32::DWORD base = s->clockBase;
+    PauseApplication();
+    clock_.now += 1000;
+    ResumeApplication();
+    EXPECT_EQ(s->clockBase, base + 1000);
+    // The 250 between the two pauses is running time, which the second resume leaves out.
+    clock_.now += 250;
+    PauseApplication();
+    clock_.now += 500;
+    ResumeApplication();
+    EXPECT_EQ(s->clockBase, base + 1500);
+    // A pause in which no time passes moves nothing.
+    PauseApplication();
+    ResumeApplication();
+    EXPECT_EQ(s->clockBase, base + 1500);
+}
+
 TEST_F(Pause, MousePlayersGetThePointerAndTheMouseBackOnResume) {
     FrameRunState* s = StartWithMousePlayers();
     win32::SetCursorPos(7, 9);
@@ -129,10 +179,7 @@
     PauseApplication();
     EXPECT_GE(PointerCount(), 0);
     EXPECT_EQ(win32::GetCapture(), nullptr);
-    win32::POINT p{};
-    win32::GetCursorPos(&p);
-    EXPECT_EQ(p.x, 7);
-    EXPECT_EQ(p.y, 9);
+    EXPECT_TRUE(PointerIsAt(7, 9));
     EXPECT_EQ(s->pointerShowCount, -1) << "the count before the pause is kept";
 
     // Resuming captures again, hides the pointer and puts it at the centre (32, 40), keeping (7,
@@ -140,13 +187,13 @@
     ResumeApplication();
     EXPECT_EQ(win32::GetCapture(), window_);
     EXPECT_LT(PointerCount(), 0);
-    win32::GetCursorPos(&p);
-    EXPECT_EQ(p.x, 32);
-    EXPECT_EQ(p.y, 40);
+    EXPECT_TRUE(PointerIsAt(32, 40));
     EXPECT_EQ(s->savedPointer.x, 7);
+    EXPECT_EQ(s->savedPointer.y, 9);
 
     ReleaseMouse();
-    // Release shows the pointer again at 0 and frees capture.
+    // Release puts the pointer back where it was captured, shows it again at 0 and frees capture.
+    EXPECT_TRUE(PointerIsAt(7, 9));
     EXPECT_EQ(PointerCount(), 0);
     EXPECT_EQ(win32::GetCapture(), nullptr);
 }
@@ -165,6 +212,39 @@
     // ShowPointer returns the count after showing.
     EXPECT_GE(ShowPointer(), 0);
     EXPECT_EQ(Run()->pointerShowCount, PointerCount());
+}
+
+TEST_F(Pause, WithoutMousePlayersAVisiblePointerStaysVisible) {
+    Start(AppShape(1, 50));
+    ASSERT_EQ(Step(), 1);
+    SetCursorCount(0);
+    PauseApplication();
+    EXPECT_GE(PointerCount(), 0);
+    ResumeApplication();
+    EXPECT_GE(PointerCount(), 0) << "a resume does not hide a pointer that was visible";
+}
+
+TEST_F(Pause, ASecondPauseGivesTheMouseBackAgain) {
+    StartWithMousePlayers();
+    win32::SetCursorPos(7, 9);
+    CaptureMouse();
+    // The second round starts from the centre that the first resume put the pointer at, and still
+    // gives back the place of the capture.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        win32::SetCursorPos(20, 20);
+        PauseApplication();
+        EXPECT_EQ(win32::GetCapture(), nullptr);
+        EXPECT_GE(PointerCount(), 0);
+        EXPECT_TRUE(PointerIsAt(7, 9));
+        ResumeApplication();
+        EXPECT_EQ(win32::GetCapture(), window_);
+        EXPECT_LT(PointerCount(), 0);
+        EXPECT_TRUE(PointerIsAt(32, 40));
+    }
+    ReleaseMouse();
+    EXPECT_EQ(PointerCount(), 0);
+    EXPECT_TRUE(PointerIsAt(7, 9));
 }
 
 TEST_F(Pause, CursorCountsAreBroughtToExactValues) {
@@ -180,6 +260,13 @@
     CaptureMouse();
     EXPECT_EQ(PointerCount(), 0);
     EXPECT_EQ(win32::GetCapture(), nullptr);
+    // A release that took effect would bring the count to 0, so it starts from another value.
+    SetCursorCount(-2);
+    win32::SetCursorPos(11, 13);
+    ReleaseMouse();
+    EXPECT_EQ(PointerCount(), -2);
+    EXPECT_EQ(Run()->pointerShowCount, -2);
+    EXPECT_TRUE(PointerIsAt(11, 13));
 }
 
 } // namespace
